When the web engine's render process crashes or is killed while a page picture is being made, the picture does not react to it and can sit there until the sixty-second timeout. The timeout then blames drawing, even if the page was never loaded. A user with a very tall page cannot tell a slow page from a dead engine. Please have a picture fail as soon as the render process crashes or is killed, with a message giving the step, the likely reason and the picture's size once known. The timeout should name the step too. Cancelled or destroyed pictures must stay silent.

The picture is made by a web engine whose render process is separate from ours, and that process can die while we wait for it. In start() the only page signal connected here is loadFinished, which goes to OnLoaded. Nothing listens to renderProcessTerminated, so a crash after loading is not recognised for what it is. What remains is the single-shot m_timeout, whose interval is kTimeoutMs, that is 60000 milliseconds.

The timeout text has a weakness of its own. The lambda in the constructor always says that drawing the page did not finish within the given number of seconds. That is right if the markers are being looked for, but wrong if the load hangs or if the view never reaches its full height. The user reads about drawing when the page has not even arrived.

QWebEnginePage already offers what I need: renderProcessTerminated carries a RenderProcessTerminationStatus and an exit code. I connect it in start(), right after loadFinished, and call fail() from the handler. fail() already takes the problem text for the timeout, so the owner gets the outcome the same way as before. PagePicture is created by the page saving code, which also cancels it, and neither the constructor nor cancel() changes its signature.

Loading the page again after a crash is the obvious alternative. I decide against it, because a page that exhausts memory once will probably do so again, and the progress would jump back from drawing to loading. Answers to scripts sent to the dead process would also have to be told apart from answers of the new one. A quick and clear failure leaves the decision to the user, who can simply try again.

A shorter timeout is no answer either. It would cut off slow but healthy pages, and it would still not say what happened. I therefore leave the interval alone and only make its text more precise.

For the step I want no new member, since the class declaration lives in the header and existing state is enough. stepText() takes m_pageHeight and whether m_poll is running. A height of zero means that the page is still being loaded or measured, a known height without polling means that the view is being laid out at full size, and polling means drawing. This relies on m_pageHeight being set only after a successful measurement and on m_poll being started only when the markers are placed, which is probably so from their use but is worth checking. Measuring counts as loading in the text, because the difference would tell a user little.

The termination text distinguishes two cases. A killed process is often the work of the system when memory runs out, so that message says that memory may have run short, phrased as a possibility. Any other abnormal end gives the exit code, which is useful to whoever looks into it. Both add the picture's size as soon as it is known, since a large picture is the likeliest cause and the width is something the caller chooses. I multiply the size by the view's devicePixelRatioF(), so that it is given in the picture's own pixels and not in the engine's.

NormalTerminationStatus needs care. An engine may end a process in good order because another one takes over, for instance when a navigation changes the process. Failing there could spoil a picture that would have succeeded, so the handler ignores that status. If no other process follows, the timeout still ends the wait, as it does today.

The destructor matters more once this handler exists. It deletes m_view first and m_webPage second, and the page may still emit signals while it is torn down. The handler reads m_view for the pixel ratio, and at that moment m_view is a dangling pointer. I therefore set m_done at the top of the destructor and have the handler return on m_done before it touches anything else. This also keeps a half-made picture from reporting a failure to its owner while it is being destroyed. The same check covers a cancelled picture, provided that cancel() sets m_done, which I expect it does.

Take a picture 800 pixels wide with a shown height of 12000 on a screen with a ratio of 1, and let the system kill the process while the markers are polled for. Under the present lines the signal goes unheard, and if no other path ends the wait, the text after 60 seconds is "ページの描画が 60 秒たっても終わりませんでした。" With the handler, fail() runs at once with "ページの描画の途中で、描画エンジンが強制終了されました。メモリが足りなくなったのかもしれません。画像の大きさは 800 × 12000 ピクセルです。" Now take a load that never ends: today it gives the same drawing text, whereas afterwards it gives "ページの読み込みが 60 秒たっても終わりませんでした。" A timeout during drawing keeps exactly its present wording.

One order of events remains to be checked against the engine. If the process dies during loading, loadFinished with false may arrive before renderProcessTerminated, and then the general load failure is probably what the user reads. That is still a prompt and true answer, and the later signal is dropped because m_done is set by then. I see no reason to delay the load failure just to wait for a better text.

A test should make the render process crash after start(), for example with the engine's own crash address if the preview's page lets such a navigation through, and expect finished() well before kTimeoutMs with a non-empty problem() and a null image(). A second test should destroy a started picture and expect no finished() at all, and a third should do the same after cancel(). The step texts depend on timing, so I would not pin the exact wording for a crash, only that it arrives early and exactly once.

@@ -4,11 +4,17 @@
 // of it is drawn, so a grab that shows both pixels shows the whole page as it is laid
 // out at that size; the extra row is then cut off. (Waiting for a quiet spell does not
 // do: after a resize the engine may show the old frame, stretched, for a while.)
+//
+// The engine lays out and draws in a process of its own, which may crash or be killed
+// on the way, most likely over a very large page. No frame comes after that, so the
+// picture is given up at once, and its problem says at which step and why.
 #include "app/page_picture.h"
 
 #include "app/preview_scheme.h"
 #include "app/preview_web_page.h"
 
+#include <QSize>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -23,6 +29,40 @@
 constexpr QRgb kMarkerLeft = 0x010203;
 constexpr QRgb kMarkerRight = 0xFE0D0C;
 constexpr int kPollMs = 40;
+
+// The step a picture is at, for the texts that tell where it stopped. The page's height
+// is 0 until it is measured (measuring counts as loading here); `polling` is whether
+// the markers are being looked for.
+QString stepText(int pageHeight, bool polling) {
+    if (pageHeight <= 0)
+        return QStringLiteral("ページの読み込み");
+    if (!polling)
+        return QStringLiteral("ページのレイアウト");
+    return QStringLiteral("ページの描画");
+}
+
+// Why there is no picture when the engine's process ended during `step`. `size` is the
+// picture's, in its own pixels; it is empty as long as the height is not known.
+QString terminationText(const QString& step, const QSize& size,
+                        QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    QString text;
+    if (status == QWebEnginePage::KilledTerminationStatus) {
+        // Mostly the system's doing, when memory runs out.
+        text = QStringLiteral("%1の途中で、描画エンジンが強制終了されました。"
+                              "メモリが足りなくなったのかもしれません。")
+                   .arg(step);
+    } else {
+        text = QStringLiteral("%1の途中で、描画エンジンが異常終了しました（終了コード %2）。")
+                   .arg(step)
+                   .arg(exitCode);
+    }
+    if (!size.isEmpty()) {
+        text += QStringLiteral("画像の大きさは %1 × %2 ピクセルです。")
+                    .arg(size.width())
+                    .arg(size.height());
+    }
+    return text;
+}
 
 QString markerScript(int top) {
     return QStringLiteral("(function(){var m=document.createElement('div');"
@@ -44,12 +84,16 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("ページの描画が %1 秒たっても終わりませんでした。")
+        fail(QStringLiteral("%1が %2 秒たっても終わりませんでした。")
+                 .arg(stepText(m_pageHeight, m_poll.isActive()))
                  .arg(kTimeoutMs / 1000));
     });
 }
 
 PagePicture::~PagePicture() {
+    // Whatever the page still reports while it is torn down is no outcome of the picture,
+    // and the view is gone by then.
+    m_done = true;
     // The engine's page must go before the profile it belongs to.
     delete m_view;
     delete m_webPage;
@@ -72,6 +116,16 @@
     // The page is as wide as asked, with no room taken by a scroll bar, at any height.
     settings->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     connect(m_webPage, &QWebEnginePage::loadFinished, this, &PagePicture::OnLoaded);
+    connect(m_webPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A process that ends in good order may only make room for another one;
+                // should none follow, the timeout ends the wait.
+                if (m_done || status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const QSize size = QSize(m_width, m_shownHeight) * m_view->devicePixelRatioF();
+                fail(terminationText(stepText(m_pageHeight, m_poll.isActive()), size, status,
+                                     exitCode));
+            });
 
     m_view = new QWebEngineView;
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
